Each shell tab is described in pieces: its path sits in the branch list, its label, icon and path in the menu builder, and its action button in a chain of comparisons on the label text. These must agree by hand. A mistyped path or label still compiles, and then a tab opens the wrong branch or loses its button. Describe each tab once, with who sees it and which button it has, and take the branch list, the menu and the button from that description. Menus, branch numbers, buttons, signals and the role checks must stay exactly as they are.

The shell has five tabs, and what is known about them is spread over three functions. branchPaths() holds the five paths in branch order. initializeMenuItems() repeats those paths next to a label key and an icon, with the role conditions written as if statements around the add calls. fabConfig() then recognises a tab by comparing its label key with "Dashboard", "Inventory" and "Debts". Nothing connects the three except equal string literals.

The weakness is how a mismatch behaves. If the menu builder said "/debt" while the branch list said "/debts", everything would compile. branchForPath() would not find "/debt" and would return 0, so a tap on Debts would lead to the dashboard's branch. If a label key were changed only in initializeMenuItems(), the matching comparison in fabConfig() would stop being true and the action button would vanish without a warning. Both faults come from writing the same fact twice.

I want one constant table, shellTabs, with a row per tab: key, icon, path, the role test for the menu entry, and an optional action. The order of the rows is the order of the branches, so a position in the table is the branch number. The branch list, the menu and the button are all read from it, and a new button or a changed path becomes a change to one row.

A smaller step would be to share named constants for the labels and paths. That removes the typing risk, but it leaves the order in one function, the visibility in another and the buttons in a third, so a reader still has to assemble a tab from pieces. Since all three functions answer questions about the same five things, a table fits better than a set of constants.

For the role conditions I use a function pointer taking the optional role, with null meaning that everyone passes. RoleHelper::isAdmin and RoleHelper::isManagerOrAdmin already have that signature. Each is overloaded with a template that takes a pointer to a user record, but the pointer type in the row selects the overload for the optional role. An enum of audiences would need a switch to translate it back into the same two calls, which adds a layer without adding meaning.

The tab and its action carry separate role tests, and that separation is deliberate. The Inventory entry is added when the menu is built, while its button checks the role again at each request, because the menu dates from its last rebuild. Suppose the menu was built for a manager, index 1 is Inventory, and the role source now answers "salesperson". Today the Inventory branch of fabConfig() fails its isManagerOrAdmin check, the Debts comparison fails too, and the result is std::nullopt. With the table, the action's allowed test gets the fresh role, refuses it, and the result is again std::nullopt.

The Dashboard button is the opposite case. The entry is for administrators, but fabConfig() gives its button without asking for the role again. I keep that by leaving the action's test null, rather than copying the tab's own test into it. Because a null test is checked before role() is called, the role source is still read only for Inventory at this point, which matters if a caller supplies a source that counts or computes something.

Building the menu becomes a loop over the rows that skips those whose shownTo test refuses the role. For a manager, Dashboard is skipped, and Sales, Inventory, Debts and Settings are appended in that order, which is what the four add calls give now. For an absent role, both tests answer false, so the result is Sales, Debts and Settings as before. The menu and the paths are still filled side by side in one pass and moved into the members together, so they keep the same length.

The TeamBinding call depends on the role being an administrator and not on any tab, so it does not belong in the table. The local admin flag goes away with the if statements, so that line asks RoleHelper::isAdmin about the same user value that the loop used. It stays where it is, after both members are replaced and before menuChanged and fabChanged are emitted.

In fabConfig() I look the tab up by its path instead of its label. tabPathForIndex() already returns nothing for an index outside the menu, so it can replace the explicit bounds check, and the case of a selected index beyond a shorter menu still ends without a button. For a manager at index 1, the present code reads the key "Inventory" and returns the "Add product" button for "/inventory/create". The new code reads the path "/inventory", finds the third row, passes the role test and builds the same icon, label and route. For Sales the present code falls through every comparison, while the table says directly that there is no action.

The press itself must not change. The navigator is looked up when the button is pressed, and a press without a navigator does nothing. I move that lambda into a small function that turns a table action into a FabConfig, and the lambda captures only the route as a QString. The FabConfig therefore holds no reference to the controller, as today, and the rows it came from are constants that live as long as the program.

branchForPath() can use the same path lookup and return the row's position. "/settings" is the fifth row and gives 4, as its index in the list does now. "/team" matches no row and gives 0. "/" has its own line at present, but it matches no row either, so the fallback gives the same 0 and the special case can go, as long as the comment says so. Keeping "/dashboard" in the first row is what makes that fallback the home page.

The public surface has to stay put. branchPaths() still returns a reference to one static list, now filled from the table on first use. The table is constexpr, so it is ready before any such call, whatever the initialisation order. The label keys also matter outside this class: the dashboard and inventory controllers listen for a choice of the entries named "Dashboard" and "Inventory", so those spellings move into the table character for character.

A test should pin the whole mapping rather than the table itself. For an administrator, a manager, a salesperson and no user, it should compare the complete list of label keys and paths in order. It should compare the icon, label and route of the button for each menu entry, with Sales and Settings having none. It should also cover the manager menu with a role that has since changed to "salesperson", and check that every entry of branchPaths() maps back to its own position through branchForPath(). All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing a user would see.

@@ -1,12 +1,14 @@
 /*
  * Builds the shell's tab menu from the current role and works out the action button that goes with
- * the page shown. The menu and its list of paths are rebuilt together whenever the signed-in user
- * changes, and the button is worked out afresh on each request. Two numberings meet here: a menu
- * index counts the entries this role sees, a branch number counts the fixed list of branch paths,
- * and the path is what links them. Role and branch come from the sources given at construction,
- * else from the session and the router.
+ * the page shown. Both are read from shellTabs, the one description of the tabs. The menu and its
+ * list of paths are rebuilt together whenever the signed-in user changes, and the button is worked
+ * out afresh on each request. Two numberings meet here: a menu index counts the entries this role
+ * sees, a branch number is a position in shellTabs, and the path is what links them. Role and
+ * branch come from the sources given at construction, else from the session and the router.
  */
 #include "features/auth/controllers/main_controller.h"
+
+#include <array>
 
 #include "core/network/session_hooks.h"
 #include "core/routing/app_router.h"
@@ -17,6 +19,59 @@
 namespace pazuno {
 
 namespace {
+
+// Whether a role passes. A null test in the table below lets everyone through, a missing user
+// included.
+using RoleTest = bool (*)(const std::optional<QString>&);
+
+// The action button of a tab.
+struct ShellTabAction {
+    const char* icon;  // a PazunoIcon name
+    const char* label;
+    const char* route;  // pushed when the button is pressed
+    RoleTest allowed;   // who gets the button, asked at each request
+};
+
+// One tab of the shell.
+struct ShellTabSpec {
+    const char* key;  // names the menu entry
+    const char* icon;
+    const char* path;  // links the menu entry to its branch
+    RoleTest shownTo;  // whose menu has the entry, asked when the menu is built
+    std::optional<ShellTabAction> action;
+};
+
+constexpr auto checkoutRoute = "/sales/checkout";
+
+// Every tab, in menu order. The position of a row is also its branch number.
+constexpr std::array<ShellTabSpec, 5> shellTabs{{
+    {"Dashboard", "assets/home.svg", "/dashboard", &RoleHelper::isAdmin,
+     ShellTabAction{"cart_add", "New sale", checkoutRoute, nullptr}},
+    {"Sales", "assets/sales.svg", "/sales", nullptr, std::nullopt},
+    {"Inventory", "assets/inventory.svg", "/inventory", &RoleHelper::isManagerOrAdmin,
+     ShellTabAction{"add", "Add product", "/inventory/create", &RoleHelper::isManagerOrAdmin}},
+    {"Debts", "assets/invoices.svg", "/debts", nullptr,
+     ShellTabAction{"cart_add", "Credit sale", checkoutRoute, nullptr}},
+    {"Settings", "assets/settings.svg", "/settings", nullptr, std::nullopt},
+}};
+
+// The tab with exactly this path, or null.
+const ShellTabSpec* tabWithPath(const QString& path) {
+    for (const auto& tab : shellTabs)
+        if (path == QLatin1String(tab.path)) return &tab;
+    return nullptr;
+}
+
+FabConfig fabFor(const ShellTabAction& action) {
+    const QString route = QString::fromLatin1(action.route);
+    const auto press = [route] {
+        // The navigator is looked up at the press, not when the button is described; without
+        // one the press does nothing.
+        if (auto* navigator = registry().maybeFind<AppNavigator>()) navigator->push(route);
+    };
+    return FabConfig{QString::fromLatin1(action.icon), QString::fromLatin1(action.label), route,
+                     press};
+}
 
 // Fallback for role(): empty when no AuthController is registered or nobody is signed in.
 std::optional<QString> sessionRole() {
@@ -78,37 +133,33 @@
 
 std::optional<QString> MainController::role() const { return m_role ? m_role() : sessionRole(); }
 
-// The position in this list is the branch number used by menuIndexForBranch() and branchForPath(),
-// so reordering it changes both translations.
+// The paths of shellTabs in the table's order. The position is the branch number used by
+// menuIndexForBranch() and branchForPath(), so reordering the table changes both translations.
 const QStringList& MainController::branchPaths() {
-    static const QStringList paths{QStringLiteral("/dashboard"), QStringLiteral("/sales"),
-                                   QStringLiteral("/inventory"), QStringLiteral("/debts"),
-                                   QStringLiteral("/settings")};
+    static const QStringList paths = [] {
+        QStringList list;
+        for (const auto& tab : shellTabs) list.append(QString::fromLatin1(tab.path));
+        return list;
+    }();
     return paths;
 }
 
 // A role that is neither administrator nor manager gets Sales, Debts and Settings. Both lists are
-// filled through one helper and replaced before the signals, so they stay the same length and
-// listeners read the new menu.
+// filled in one pass over shellTabs and replaced before the signals, so they stay the same length
+// and listeners read the new menu.
 void MainController::initializeMenuItems() {
     const auto user = role();
-    const bool admin = RoleHelper::isAdmin(user);
-    const bool managerOrAdmin = RoleHelper::isManagerOrAdmin(user);
     QList<MenuItem> menu;
     QStringList paths;
-    const auto add = [&](const char* key, const char* icon, const char* path) {
-        menu.append({QString::fromLatin1(key), QString::fromLatin1(icon)});
-        paths.append(QString::fromLatin1(path));
-    };
-    if (admin) add("Dashboard", "assets/home.svg", "/dashboard");
-    add("Sales", "assets/sales.svg", "/sales");
-    if (managerOrAdmin) add("Inventory", "assets/inventory.svg", "/inventory");
-    add("Debts", "assets/invoices.svg", "/debts");
-    add("Settings", "assets/settings.svg", "/settings");
+    for (const auto& tab : shellTabs) {
+        if (tab.shownTo && !tab.shownTo(user)) continue;
+        menu.append({QString::fromLatin1(tab.key), QString::fromLatin1(tab.icon)});
+        paths.append(QString::fromLatin1(tab.path));
+    }
     m_menu = std::move(menu);
     m_paths = std::move(paths);
     // Team management's controllers are ready for an administrator's later look-up.
-    if (admin) RouteBindings::app().apply({QStringLiteral("TeamBinding")});
+    if (RoleHelper::isAdmin(user)) RouteBindings::app().apply({QStringLiteral("TeamBinding")});
     emit menuChanged();
     emit fabChanged();
 }
@@ -162,31 +213,14 @@
 }
 
 std::optional<FabConfig> MainController::fabConfig() const {
-    const int index = fabIndex();
     // A rebuilt menu can be shorter than the selected index; there is no button then.
-    if (index < 0 || index >= m_menu.size()) return std::nullopt;
-    const QString& key = m_menu.at(index).labelKey;
-    const auto pushing = [](const QString& route) {
-        return [route] {
-            // The navigator is looked up at the press, not when the button is described; without
-            // one the press does nothing.
-            if (auto* navigator = registry().maybeFind<AppNavigator>()) navigator->push(route);
-        };
-    };
-    const QString checkout = QStringLiteral("/sales/checkout");
-    if (key == QLatin1String("Dashboard"))
-        return FabConfig{QStringLiteral("cart_add"), QStringLiteral("New sale"), checkout,
-                         pushing(checkout)};
+    const auto path = tabPathForIndex(fabIndex());
+    const ShellTabSpec* tab = path ? tabWithPath(*path) : nullptr;
+    if (!tab || !tab->action) return std::nullopt;
     // The role is read again here, while the menu dates from its last rebuild.
-    if (key == QLatin1String("Inventory") && RoleHelper::isManagerOrAdmin(role())) {
-        const QString create = QStringLiteral("/inventory/create");
-        return FabConfig{QStringLiteral("add"), QStringLiteral("Add product"), create,
-                         pushing(create)};
-    }
-    if (key == QLatin1String("Debts"))
-        return FabConfig{QStringLiteral("cart_add"), QStringLiteral("Credit sale"), checkout,
-                         pushing(checkout)};
-    return std::nullopt;
+    const RoleTest allowed = tab->action->allowed;
+    if (allowed && !allowed(role())) return std::nullopt;
+    return fabFor(*tab->action);
 }
 
 bool MainController::pressFab() {
@@ -205,11 +239,10 @@
     return branchForPath(*path);
 }
 
-// Only a whole path from the list matches; anything else falls back to branch 0.
+// Only a whole path from shellTabs matches; anything else, "/" included, falls back to branch 0.
 int MainController::branchForPath(const QString& path) {
-    if (path == QLatin1String("/")) return 0;
-    const auto index = branchPaths().indexOf(path);
-    return index < 0 ? 0 : int(index);
+    const ShellTabSpec* tab = tabWithPath(path);
+    return tab ? int(tab - shellTabs.data()) : 0;
 }
 
 QVariantList MainController::menuItemsVariant() const {
